The sense code tests check the table itself for the drive family's rows, but a row with the standard's wording is skipped there and could become unreachable without being noticed. Nothing states the sort order that the table's header promises, folded vendor qualifiers are only sampled, and a placeholder left in a range's text would count as printable. I want the tests to cover every row of either source, the row order, each qualifier from 79h to FFh on the family's 00h codes, and leftover braces, so that a slip in the table fails here.

The loop in TheFamilysNinetySevenRowsWinOverTheStandardsNames walks sense::SenseCodeRows(), but it continues past each row whose source is not Family. The same test expects 97 family rows and more than 700 rows in total, so at least 604 rows pass through the loop without being compared with anything. If one of them can no longer be reached through SenseCodeText, this test still passes.

A row can become unreachable because the header makes a promise about the data: rows are sorted by SenseCodeKey, with one row per pair. The lookup probably relies on that with a binary search, although that still has to be checked in its implementation. The table is long and probably maintained by hand, so a row put in the wrong place is a realistic mistake. A failed text comparison would then show only a symptom, such as an unknown-code text for a pair that does have a row.

I therefore want two checks here. The first is the existing loop with its comparison applied to each row, whatever its source, while the family count stays at exactly 97. The second compares neighbouring keys directly and names the row that breaks the order. Suppose a row for 74h/00h stands after the one for 74h/79h. Its key is 7400h, which is not greater than 7479h, so the order check fails and prints 7400. Two rows for 74h/79h give equal keys, and because the comparison is strict, they fail too. Today neither mistake is looked for as such. I start the previous key at -1, so that a first row with key 0 is accepted without a special case.

Folding is the next gap. The rows for 5Ch/90h and 5Dh/79h show what happens where the family has no code of its own to fall back on, but the opposite case is a rule over many pairs, and a handful of samples cannot cover it. The sweep takes each Family row with qualifier 00h and asks for the qualifiers from 79h to FFh, which are 135 per code. For 40h/00h that means 40h/A5h has to read as the text of the 40h/00h row, and so does each neighbour that has no row of its own. Rows from the standard are left out by their source, so the sweep does not touch the expectations for 5Ch and 5Dh.

Two details of the sweep need care. An exact pair wins over folding, so a pair with its own row has to be skipped, and HasOwnRow decides that. I let it scan the whole table instead of using a binary search, because a search that depends on the order would give wrong answers in exactly the situation these tests should expose. The scan is cheap enough for about a hundred codes. The counter is an int, since a uint8_t would wrap after FFh and the loop would not end.

There is one point where the sources disagree. The header comment on SenseCodeText puts an assigned range, with 40h/80h..FFh as its example, before the folded family code. The sweep expects the family's text there as well. The tests probably already expect that for 40h, so I follow the tested behaviour and say so in the comment above the sweep. The header's wording is a separate matter.

The last gap concerns the ranges, whose texts carry {asc} and {ascq} as placeholders. The loop over all pairs checks the length and that each character lies between a space and a tilde. Both braces lie inside that span, so a text such as "Unknown sense code (ASC {asc}h, ASCQ {ascq}h)" has 45 characters, fits the line and passes today. Rejecting any brace catches it, and I need not repeat the formatting of HexByte in the test.

The comments have to follow. The one above the row loop speaks of family rows alone, and the one at the count says the loop would skip a row with the wrong source. Once each row is compared, such a row passes the loop instead, so the exact count is still needed. The test's name can stay, because the 97 family rows are still what it counts. No production code changes, and each new expectation follows from the header or from behaviour already tested.

@@ -51,6 +51,15 @@
   for (const PairText& c : cases) {
     EXPECT_EQ(sense::SenseCodeText(c.asc, c.ascq), c.text) << std::hex << int(c.asc) << "/" << int(c.ascq);
   }
+}
+
+// Whether the table has a row for exactly this pair, from either source. It scans all rows, so the
+// answer does not depend on their order.
+bool HasOwnRow(uint8_t asc, uint8_t ascq) {
+  for (const sense::SenseCodeRow& row : sense::SenseCodeRows()) {
+    if (row.asc == asc && row.ascq == ascq) return true;
+  }
+  return false;
 }
 
 // The texts are compared letter for letter, spelling included, so tidying a word in the table
@@ -140,6 +149,20 @@
   });
 }
 
+// The folding for all of the family's codes with qualifier 00h, also where the standard assigns the
+// qualifiers to a family of its own, as for 40h/80h. Only a pair with its own row is left out.
+TEST(SenseCodeText, EveryFoldedQualifierReadsAsTheFamilysCode) {
+  for (const sense::SenseCodeRow& row : sense::SenseCodeRows()) {
+    if (row.source != sense::SenseCodeSource::Family || row.ascq != 0x00) continue;
+    // An int, since a uint8_t would wrap from FFh to 0 and the loop would not end.
+    for (int ascq = 0x79; ascq <= 0xFF; ++ascq) {
+      const uint8_t qualifier = static_cast<uint8_t>(ascq);
+      if (HasOwnRow(row.asc, qualifier)) continue;
+      EXPECT_EQ(sense::SenseCodeText(row.asc, qualifier), row.text) << std::hex << int(row.asc) << "/" << ascq;
+    }
+  }
+}
+
 // From 80h on, the first byte makes the whole code vendor specific; below that, only the qualifier
 // can be, as in 0Fh/80h. 80h/01h shows that a small qualifier is not folded: it does not borrow
 // the text of the family's 80h/00h.
@@ -164,17 +187,26 @@
   });
 }
 
-// Goes over the table itself, so a row of the family that is shadowed by another row for the same
-// pair is caught, wherever it stands in the table.
+// The comparison is strict, so a second row for the same pair fails as well as a misplaced one.
+TEST(SenseCodeTable, RowsAreSortedWithOneRowPerPair) {
+  int previous = -1;
+  for (const sense::SenseCodeRow& row : sense::SenseCodeRows()) {
+    const int key = static_cast<int>(sense::SenseCodeKey(row.asc, row.ascq));
+    EXPECT_GT(key, previous) << std::hex << key;
+    previous = key;
+  }
+}
+
+// Goes over the table itself, so a row of either source that is shadowed by another row for the
+// same pair, or is not found at all, is caught wherever it stands in the table.
 TEST(SenseCodeText, TheFamilysNinetySevenRowsWinOverTheStandardsNames) {
   int family = 0;
   for (const sense::SenseCodeRow& row : sense::SenseCodeRows()) {
-    if (row.source != sense::SenseCodeSource::Family) continue;
-    ++family;
-    EXPECT_EQ(sense::SenseCodeText(row.asc, row.ascq), row.text);
+    EXPECT_EQ(sense::SenseCodeText(row.asc, row.ascq), row.text) << std::hex << int(row.asc) << "/" << int(row.ascq);
+    if (row.source == sense::SenseCodeSource::Family) ++family;
   }
   // The exact count notices a family row that was lost or given the wrong source, which the loop
-  // alone would skip without a word.
+  // alone would pass without a word.
   EXPECT_EQ(family, 97);
   EXPECT_GT(sense::SenseCodeRows().size(), 700u);
 }
@@ -191,6 +223,8 @@
     // thousands of messages.
     ASSERT_LE(std::string("Sense Code = ").size() + text.size(), 80u) << text;
     for (char ch : text) ASSERT_TRUE(ch >= ' ' && ch <= '~') << text;
+    // Braces are printable, but here they mean that an {asc} or {ascq} of a range was not replaced.
+    ASSERT_EQ(text.find_first_of("{}"), std::string::npos) << text;
   }
 }
 
